The label dialog tests hand in cut print data only together with a damaged label file, so nothing shows how the dialog treats faulty print data when the label file is sound. Cover that case: print data that loses any one of its lines must give a dialog label count that matches what could still be read. Also pin down that labels without copies, content under an unknown name and fields after an empty field stay off the printed page. The preview test should hold the dialog's own label and page counts against the printed PDF.

The loop over damaged label files writes one mutant per turn and opens the dialog on it. On odd turns it also cuts the print data to `i % data.size()` bytes, and the comment says that for `i = 1` this is a single bracket, which gives a null tree. Both faults therefore arrive together: whenever the print data are cut, the label file on disk is a mutant too.

That pairing hides the print data side. If the dialog rejects the label file, it probably never gets far with the print data, and a wrong count would go unnoticed because the loop compares no count. What is missing is the opposite arrangement, with a label file known to be good and print data as the only thing at fault.

I could add a sound label file to the list of mutants, but the cut length depends on the loop index, so one more entry would try just one cut. Cutting at arbitrary bytes is also a poor tool here, because a cut before the closing bracket line probably never parses and the dialog would only see null again. Leaving out one whole line at a time is better: a missing value line leaves a readable tree with less in it, while a missing bracket line may leave no tree at all.

For each missing line I compare the dialog's `labelsToPrint` with `CountLabelsToPrint` on the same tree, or with 0 when the tree is null. For value lines I can be stricter. The text must parse without a message box, and the count must be 3, except when `Properties:3` is the missing line, where it must be 0. Without those fixed numbers the comparison would only show that the dialog and the function agree, even if both were wrong.

For missing bracket lines I do not fix whether the text parses. A missing closing line should be an error, but text that no longer starts with a bracket could be treated in more than one way, and that is the parser's business. The dialog only has to count whatever tree comes out, so the expectation is taken from that tree.

Two examples show the values. Without `Properties:3`, the tree still has its `Label` node with a `Content` child, `CountLabelsToPrint` gives 0, and the dialog must report 0. Without `Header:Kopf`, the copies are untouched and both must give 3. The present tests make neither statement, since the mutant loop reads no count from the dialog.

The second gap is the paper itself. The label code documents that a label without `Properties` has no copies, that attributes of unknown names are not printed, and that a value is printed up to its first empty field. One small job can hold all three, so I build it with `PrintData({2, 0, 1})`, add a fourth label that has no `Properties`, give the third label an extra `Remark` attribute, and set the first label's text to `Label 1:Second::Third`.

That job has 2 + 0 + 1 + 0 = 3 copies, so the dialog must count 3 and the PDF must have one page. The extracted text must contain `Label 1` and `Second` twice each and `Label 3` once. `Third`, `Label 2`, `Label 4` and the `Remark` value `Label 5` must not appear at all. Since each label has a different text, a failure tells which rule broke.

For this job I print from the preview, because the existing preview test already takes that route to a finished PDF and checks its pages. For the damaged data I use button 1012, the one the mutant loop clicks, since that loop already takes null print data through it. Both routes need the same setup of label file, format tree, scripted host and printer answer, so a fixture method `RunDialog` holds it and takes the button id. Its last step prints the preview if one is open and otherwise does nothing. After that the script is empty, and the modal loop ends the dialog with a cancel.

Message boxes need some care. `ProNodeFromText` shows its own message on a parse error, before the dialog exists, so the recording host has to be installed before the parsing. I therefore leave it out of `RunDialog` and create it in each test. In the test with missing lines it is new on every turn, so the check that a value line parses silently cannot pick up a box from an earlier turn.

The preview test extracts the PDF text and counts `Label 1` with a loop of its own. The new paper test needs both steps, so I move them into `PdfText` and `CountOf` and use them in both places. The command and the search stay as they are, and the expectation of 30 stays too. The comment about the layout option has to change, because the option now stands in `PdfText`.

The same test is also the right place to compare `labelsToPrint` and `pages` with the paper. It prints 30 copies on two pages, so the dialog must report 30 and 2. I leave out the number of labels per page, since two pages for 30 copies do not determine that number by themselves.

The tree conversion test gets a second `Label` whose only leaf is `Remark` with the value 5. The root then has two nodes instead of one, while the count must stay at 2, because only `Properties` supplies copies. A conversion or count that took any number it found would give 7. The opening comment should also mention the new comparisons, and the comment in the mutant loop should say where print data over a sound label file are tested.

@@ -1,7 +1,8 @@
 /*
  * Feeds the label dialog damaged label files, format trees and print data, checks the conversion
- * of a data tree, and drives a preview through to its printed PDF. The dialog tests queue their
- * clicks on a scripted host before DoModal, as that call returns when the dialog has closed.
+ * of a data tree, holds the dialog's counts and the printed text against the print data, and drives
+ * a preview through to its printed PDF. The dialog tests queue their clicks on a scripted host
+ * before DoModal, as that call returns when the dialog has closed.
  * Message boxes land in a recording host and are counted, or checked for absence, afterwards.
  */
 #include "Annotator.h"
@@ -17,7 +18,37 @@
 
 namespace {
 
-class LabelBadInput : public LabelTest {};
+// The text of a PDF file; -layout keeps one row of labels on one text line.
+std::string PdfText(const std::string& path) {
+  return RunTool("pdftotext -layout '" + path + "' - 2>/dev/null");
+}
+
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+class LabelBadInput : public LabelTest {
+ protected:
+  // Opens the dialog for the data over a sound label file, sets paper.pdf as the printer and clicks
+  // the button; a preview it opens is printed. Returns the copies the dialog counted. The caller
+  // installs the message box host, as parsing the data may already show a box.
+  unsigned RunDialog(const CProNodeBase* data, int button) {
+    WriteLabelFile(Path("S.lbl"), "3x8", "mm:70:37");
+    ProNodePtr format = MakeDefaultFormatTree();
+    ui::ScriptedHost host;
+    CDlgChooseLabel dialog({{"S", Path("S.lbl")}}, dir.path(), "Default", format.get(), data, nullptr);
+    host.printAnswers.push_back({true, Path("paper.pdf"), 0, 0, ui::kPdfPrinter});
+    host.Then([](ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, 1013)); });
+    host.Then([button](ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, button)); });
+    host.Then([&dialog](ui::HWND) {
+      if (COwnPreviewView* preview = dialog.preview()) preview->Print();
+    });
+    dialog.DoModal();
+    return dialog.labelsToPrint();
+  }
+};
 
 // Damaged label files, format trees and print data: messages and empty choices, never a crash.
 TEST_F(LabelBadInput, MutatedFilesAndDataAreRefusedOrReadSafely) {
@@ -54,7 +85,8 @@
     const std::string path = Path("m" + std::to_string(i) + ".lbl");
     std::ofstream(path, std::ios::binary) << mutants[i];
     // Odd mutants also get cut print data; for i = 1 that is just "[", which does not parse, so
-    // the dialog receives null.
+    // the dialog receives null. The label file is damaged every time; faulty print data over a sound
+    // one is left to PrintDataMissingALineIsCountedAsRead.
     ProNodePtr printData = ProNodeFromText(i % 2 ? data.substr(0, i % data.size()) : data);
     ui::ScriptedHost host;
     CDlgChooseLabel dialog({{"M", path}}, dir.path(), "Default", format.get(), printData.get(), nullptr);
@@ -77,13 +109,54 @@
   CNode* label = tree.AddChild("Label");
   label->AddLeaf("Properties", "2", true);
   label->AddChild("Content")->AddLeaf("Text", "a:b", true);
-  // Leaves become attributes and children with content become nodes, so the root has one node, and
-  // the label count comes from Properties.
+  tree.AddChild("Label")->AddLeaf("Remark", "5", true);
+  // Leaves become attributes and children with content become nodes, so the root has two nodes, and
+  // the label count comes from Properties, which the second label lacks.
   ProNodePtr root = ProNodeFromTree(tree);
-  ASSERT_EQ(root->NrOfNodes(), 1);
+  ASSERT_EQ(root->NrOfNodes(), 2);
   EXPECT_EQ(root->GetNodeAt(0)->FindAtt("Properties")->value, "2");
   EXPECT_EQ(root->GetNodeAt(0)->FindNode("Content")->FindAtt("Text")->value, "a:b");
   EXPECT_EQ(CountLabelsToPrint(root.get()), 2u);
+}
+
+// Without a value line the tree still reads; without a bracket line there may be none. Either way
+// the dialog counts the copies of what was read.
+TEST_F(LabelBadInput, PrintDataMissingALineIsCountedAsRead) {
+  const std::vector<std::string> lines = {
+      "[Data]",      "Profile:Default", "[Label]",        "Properties:3", "[Content]",
+      "Header:Kopf", "Text:a:b&nc",     "[ENDE_Content]", "[ENDE_Label]", "[ENDE_Data]"};
+  for (const std::string& lost : lines) {
+    SCOPED_TRACE("without " + lost);
+    std::string text;
+    for (const std::string& line : lines)
+      if (line != lost) text += line + "\n";
+    os::RecordingMessageBoxHost boxes;
+    ProNodePtr data = ProNodeFromText(text);
+    if (lost[0] != '[') {
+      ASSERT_TRUE(data != nullptr);
+      EXPECT_TRUE(boxes.boxes.empty());
+      EXPECT_EQ(CountLabelsToPrint(data.get()), lost == "Properties:3" ? 0u : 3u);
+    }
+    EXPECT_EQ(RunDialog(data.get(), 1012), data ? CountLabelsToPrint(data.get()) : 0u);
+  }
+}
+
+TEST_F(LabelBadInput, OnlyPrintableTextReachesThePaper) {
+  os::RecordingMessageBoxHost boxes;
+  ProNodePtr data = PrintData({2, 0, 1});
+  // A field behind an empty one, an attribute of an unknown name, and a label without Properties.
+  data->GetNodeAt(0)->FindNode("Content")->FindAtt("Text")->value = "Label 1:Second::Third";
+  data->GetNodeAt(2)->FindNode("Content")->AddAtt("Remark", "Label 5");
+  data->AddNode("Label")->AddNode("Content")->AddAtt("Text", "Label 4");
+  EXPECT_EQ(RunDialog(data.get(), 1011), 3u);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(PdfPages(Path("paper.pdf")), 1);
+  const std::string text = PdfText(Path("paper.pdf"));
+  EXPECT_EQ(CountOf(text, "Label 1"), 2) << text;
+  EXPECT_EQ(CountOf(text, "Second"), 2) << text;
+  EXPECT_EQ(CountOf(text, "Label 3"), 1) << text;
+  for (const char* absent : {"Third", "Label 2", "Label 4", "Label 5"})
+    EXPECT_EQ(CountOf(text, absent), 0) << absent << " in " << text;
 }
 
 TEST_F(LabelBadInput, APreviewShowsItsFirstPage) {
@@ -124,13 +197,14 @@
   EXPECT_EQ(last, 2);
   EXPECT_EQ(status1, "Seite 1");
   EXPECT_EQ(status2, "Seite 2");
+  // The dialog's own counts match the paper.
+  EXPECT_EQ(dialog.labelsToPrint(), 30u);
+  EXPECT_EQ(dialog.pages(), 2);
   EXPECT_EQ(PdfPages(pdf), 2);
   // Printed at the printer's scale: every copy, three to a row.
-  const std::string text = RunTool("pdftotext -layout '" + pdf + "' - 2>/dev/null");
-  int labels = 0;
-  for (size_t at = text.find("Label 1"); at != std::string::npos; at = text.find("Label 1", at + 1)) ++labels;
-  EXPECT_EQ(labels, 30) << text;
-  // The -layout option keeps one row of labels on one text line, so three texts side by side show
+  const std::string text = PdfText(pdf);
+  EXPECT_EQ(CountOf(text, "Label 1"), 30) << text;
+  // PdfText keeps one row of labels on one text line, so three texts side by side show
   // a full row.
   EXPECT_NE(text.find("Label 1   Label 1   Label 1\n"), std::string::npos) << text;
 }
